The units tests check the panel thoroughly in metric, but much less once it is switched back: only the separator ID box is read in oilfield units, so a stale box, caption or range card elsewhere would pass. Typing in metric has gaps too. Refused text and the decimal comma are tried in oilfield units only, and no test types a number that one system's range allows and the other's does not. Please cover the full panel after the switch back, and cover these typing cases in metric. These are the places where a conversion mistake would reach the user.

The first test takes a copy of the parameters, switches to metric and walks the parameter table. For each typed entry it compares the box, the unit symbol in the caption detail and the range card with what the table gives for `UnitSystem::Metric`. Later it raises `kOilfieldUnitsChosen`, and there the panel check shrinks to one box: the separator ID must read "2.75". The whole-model comparison that follows covers the values, but it says nothing about what the panel shows.

That is a real hole, because the switch back is as much a conversion of the panel as the switch to metric. Suppose the dip tube length box kept its metric text after the return. It would still read "1.067" while the model holds 42 in, and the present lines would pass, since the separator ID reads "2.75" and the model is untouched. The same goes for a range card that still quotes its limits in metres.

The cheapest sound remedy is to run the same walk for both systems. The loop has `UnitSystem::Metric` written into three expressions and depends otherwise only on the parameters it compares with. I move it into the fixture as `ExpectPanelIn`, which takes the unit system and those parameters. The metric call passes `before`, as the loop does today. The oilfield call passes `expected`, because by then the pump speed has been typed as 9 and the copy taken at the start would be wrong for that box.

I could instead copy the loop below the switch back, or list a few more boxes with literal texts. A second loop would have to be kept in step with the first, and a list of literals would miss any input added to the table later. I keep the literal checks that exist, "69.9", "1.067" and "2.75". They anchor the walk to known numbers, whereas the walk builds its expected texts with the same formatting functions that the panel probably uses.

With one helper called twice, a failure inside it points at the same source line for both calls. The entry name alone would not tell which switch went wrong. I therefore put the result of `UnitSystemName` in front of the name in the `SCOPED_TRACE`, so that a failure reads "oilfield: dip tube length" or "metric: dip tube length". I also check that the model reports `UnitSystem::Oilfield` after the event, which matches the check already made after the metric one.

The refusal test ends with 210 accepted and the card's title back at "Production rate out of range", all in oilfield units. I continue it in metric with "40 kg" and expect an invalid box, the title "Production rate not understood" and a model that still holds 210. I leave the card's text out of this part. The oilfield sentence names bbl/day before m³/day, and whether that order turns round in metric is something I would have to check first.

The range rule is where a unit mistake does most harm, because the same digits can be right in one system and wrong in the other. The dip tube length may run from 12 to 480 in, which is 0.3048 to 12.192 m. I use two numbers that fall on different sides of those limits depending on the unit, so a range check that forgot the conversion gives the opposite answer in both cases.

The first number is 48. Read as inches it is well inside the range, but in metric a bare 48 means 48 m, or about 1890 in, and must be refused. The new test expects an invalid box, a visible card with the metric range text, and a model equal to the copy taken at the start. Typing "48 in" straight afterwards must be accepted: the model holds exactly 48, the card hides and the box shows 1.2192 m rounded to "1.219". I chose 48 rather than the starting length of 42 so that an accepted value can be told apart from one that never reached the model.

The second number is 0.5. As inches it lies below the lower limit of 12, but 0.5 m is 0.5 ÷ 0.0254 = 19.685 in, so metric has to take it. The model value is compared with `EXPECT_NEAR` to a thousandth of an inch, because the quotient has no short decimal form. The box keeps "0.5", since a field shows no trailing zeros.

The comma test types "3,25" once and expects 3.25 in. Nothing there tries the comma together with a conversion or with a typed unit. In metric I type "76,2" and expect 3 in with the box at "76.2"; a reader that stopped at the comma would take 76 mm and store about 2.992 in. Then I type "3,125 in" and expect 3.125 in the model and "79.4" in the box, because 3.125 × 25.4 is 79.375 mm and the millimetre box keeps one decimal.

The choice of comparison matters for those two values. The 76.2 mm case goes through a division, so I use `EXPECT_DOUBLE_EQ`; `ToModelUnit` is documented to bring it to 3, but the test is about the comma and not about the last bit. 3.125 is exact in binary and is typed in the model's own unit, so plain `EXPECT_EQ` is right. I also keep both diameters below the 3.25 in that the same test already types successfully, so the casing limit should not interfere.

Nothing in the program changes, and the existing checks all stay, with the metric walk simply reached through the helper. The comma setting still needs no extra care, because `TearDown` turns it off even when one of the new expectations fails. The fixture comment describes what its helpers do, so it gains a sentence on the new one. The new expectations rest on the documented behaviour of the table, the rules and the formatting functions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -23,8 +23,9 @@
 // show and what reaches the model. Each test starts the program against a recording shell, then
 // acts as a user would: Type sets a field's text and raises that field's lose-focus event, and
 // events switch the unit system. Model returns the parameters the model holds, so a test can
-// compare them whole against a copy taken earlier. TearDown sets the platform's decimal comma back
-// off, so a test that turns it on does not pass it to the tests run after it.
+// compare them whole against a copy taken earlier. ExpectPanelIn compares the whole panel with the
+// forms of one unit system. TearDown sets the platform's decimal comma back off, so a test that
+// turns it on does not pass it to the tests run after it.
 class UnitsControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { StartProgram(shell); }
@@ -47,6 +48,22 @@
         RaiseEvent(LoseFocusEvent(ParameterOf(id).field));
     }
     const WellParameters& Model() { return TheModel().GetParameters(); }
+    // Entries that are not typed have no box and are skipped; for every other one, the box, the
+    // caption's unit symbol and the card must match the forms built from the same entry for
+    // `parameters` in `units`.
+    void ExpectPanelIn(UnitSystem units, const WellParameters& parameters) {
+        for (const ParameterEntry& entry : Parameters()) {
+            if (!entry.IsTyped()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(UnitSystemName(units)) + ": " + entry.name);
+            EXPECT_EQ(Field(entry.id).GetText(),
+                      FormatShown(entry.Get(parameters), entry.quantity, units));
+            EXPECT_NE(Field(entry.id).CaptionDetail().find(entry.UnitIn(units).symbol),
+                      std::string::npos);
+            EXPECT_EQ(Card(entry.id).Text(), RangeWarningText(entry, units));
+        }
+    }
 
     CRecordingShell shell;
 };
@@ -58,19 +75,7 @@
     const WellParameters before = Model();
     RaiseEvent(EventName::kMetricUnitsChosen);
     EXPECT_EQ(TheModel().GetUnitSystem(), UnitSystem::Metric);
-    // Entries that are not typed have no box and are skipped; for every other one, the box, the
-    // caption's unit symbol and the card must match the metric forms built from the same entry.
-    for (const ParameterEntry& entry : Parameters()) {
-        if (!entry.IsTyped()) {
-            continue;
-        }
-        SCOPED_TRACE(entry.name);
-        EXPECT_EQ(Field(entry.id).GetText(),
-                  FormatShown(entry.Get(before), entry.quantity, UnitSystem::Metric));
-        EXPECT_NE(Field(entry.id).CaptionDetail().find(entry.UnitIn(UnitSystem::Metric).symbol),
-                  std::string::npos);
-        EXPECT_EQ(Card(entry.id).Text(), RangeWarningText(entry, UnitSystem::Metric));
-    }
+    ExpectPanelIn(UnitSystem::Metric, before);
     // 2.75 in × 25.4 = 69.85 mm, shown to one decimal as 69.9.
     EXPECT_EQ(Field(ParameterId::SeparatorID).GetText(), "69.9"); // 2.75 in
     // The results too: 242 bbl/day is 38.47 m³/day.
@@ -85,8 +90,10 @@
     WellParameters expected = before;
     expected.SetSPM(9);
     EXPECT_EQ(Model(), expected);
-    // Back in oilfield units the boxes read as before.
+    // Back in oilfield units the whole panel follows, with the pump speed typed in between.
     RaiseEvent(EventName::kOilfieldUnitsChosen);
+    EXPECT_EQ(TheModel().GetUnitSystem(), UnitSystem::Oilfield);
+    ExpectPanelIn(UnitSystem::Oilfield, expected);
     EXPECT_EQ(Field(ParameterId::SeparatorID).GetText(), "2.75");
     EXPECT_EQ(Model(), expected);
 }
@@ -126,6 +133,35 @@
     // Once the value is accepted, the card hides and its title goes back to the out-of-range
     // wording.
     EXPECT_EQ(Card(ParameterId::ProductionRate).Title(), "Production rate out of range");
+    // In metric the wrong unit is refused too, and the accepted rate stays.
+    RaiseEvent(EventName::kMetricUnitsChosen);
+    Type(ParameterId::ProductionRate, "40 kg");
+    EXPECT_FALSE(Field(ParameterId::ProductionRate).IsValid());
+    EXPECT_EQ(Card(ParameterId::ProductionRate).Title(), "Production rate not understood");
+    EXPECT_EQ(Model().GetProductionRate(), 210);
+}
+
+TEST_F(UnitsControllerTest, InMetricTheRangeJudgesTheNumberAsMetres) {
+    const WellParameters before = Model();
+    RaiseEvent(EventName::kMetricUnitsChosen);
+    // The length may be 12 to 480 in: 48 in is inside that range, 48 m is far above it.
+    Type(ParameterId::DipTubeLength, "48");
+    EXPECT_FALSE(Field(ParameterId::DipTubeLength).IsValid());
+    EXPECT_TRUE(Card(ParameterId::DipTubeLength).IsVisible());
+    EXPECT_EQ(Card(ParameterId::DipTubeLength).Text(),
+              RangeWarningText(ParameterOf(ParameterId::DipTubeLength), UnitSystem::Metric));
+    EXPECT_EQ(Model(), before);
+    // The same number with its unit is accepted: 48 × 0.0254 = 1.2192 m.
+    Type(ParameterId::DipTubeLength, "48 in");
+    EXPECT_TRUE(Field(ParameterId::DipTubeLength).IsValid());
+    EXPECT_FALSE(Card(ParameterId::DipTubeLength).IsVisible());
+    EXPECT_EQ(Field(ParameterId::DipTubeLength).GetText(), "1.219");
+    EXPECT_EQ(Model().GetDipTubeLength(), 48);
+    // 0.5 in would be too short, but 0.5 m is 19.685 in.
+    Type(ParameterId::DipTubeLength, "0.5");
+    EXPECT_TRUE(Field(ParameterId::DipTubeLength).IsValid());
+    EXPECT_NEAR(Model().GetDipTubeLength(), 19.685, 1e-3);
+    EXPECT_EQ(Field(ParameterId::DipTubeLength).GetText(), "0.5");
 }
 
 TEST_F(UnitsControllerTest, UnderACommaLocaleTheCommaIsTheDecimalPoint) {
@@ -134,4 +170,12 @@
     Type(ParameterId::SeparatorOD, "3,25");
     EXPECT_EQ(Model().GetSeparatorOD(), 3.25);
     EXPECT_EQ(Field(ParameterId::SeparatorOD).GetText(), "3.25");
+    // In metric the comma reads the same, without a unit after the number or with one.
+    RaiseEvent(EventName::kMetricUnitsChosen);
+    Type(ParameterId::SeparatorOD, "76,2"); // 76.2 ÷ 25.4 = 3 in
+    EXPECT_DOUBLE_EQ(Model().GetSeparatorOD(), 3);
+    EXPECT_EQ(Field(ParameterId::SeparatorOD).GetText(), "76.2");
+    Type(ParameterId::SeparatorOD, "3,125 in"); // 79.375 mm
+    EXPECT_EQ(Model().GetSeparatorOD(), 3.125);
+    EXPECT_EQ(Field(ParameterId::SeparatorOD).GetText(), "79.4");
 }
